The overlay glyph tests leave several animation promises unchecked, and one long test covers every animated piece, so a failure does not say which piece broke. Give each piece its own test, and sharpen the checks on the ring, spinner, preparing orb, dots and level. Also cover the light scheme's tones, the full-size microphone, the glyph cross-fade and the repeating-animation helper. At widget level, check that the dots restart when shown again, and that reduce motion stills the recording orb, the preparing orb and the dots but not the spinner. Keep every existing check, and add no reference images.

The animation checks sit in one test, AnimationPhasesWithAndWithoutReduceMotion. It starts with the pulse ring, goes on to the spinner, the preparing orb and the dots, and ends with the eased level. These pieces share no state, so nothing requires them to share a test. When one expectation fails, the test name only says that something about animation is wrong. I split it at the comments that already introduce each piece, which keeps the existing expectations in their order.

The more important problem is what the present expectations let through. Most of them sample one or two chosen instants. A sample at the start, the middle and the end does not show that a ring keeps growing in between, or that a second cycle looks like the first. I want checks on the shape of each motion, built from relations that hold whatever the exact curve is.

The eased level is the clearest example. The present lines set the level to 1 at time 10, see it at 1 at 10.09, and only then set it to 0 at 10.045 + 0.09. By that time the level has settled, so starting from the previous target and starting from the current value both give 1. An implementation that jumps when a new value arrives during the easing would pass.

The new case sets the level to 1 at time 10 and turns it to 0 at 10.045. The value there is already known to be above 0.5, and it should be below 1 because the 0.09 s easing is still running. Right after the turn the level must still equal that reached value. At 10.06 it must be lower but above 0, and at 10.2 it must be 0. An implementation that restarts from the old target gives 1 at 10.045 and fails the first of these checks. This matters because real microphone levels probably arrive faster than the easing finishes.

For the pulse ring, the present check near the end of the period looks only at the scale, although the comment also promises that the ring fades out. I add the opacity at 1.3999 s, which must be close to 0. A short loop then compares each sampled time with the instant 0.1 s before it, so scale must rise and opacity must fall. The same loop compares the scale with the one 1.4 s later, which pins the repetition inside the cycle and not just at its first instant.

With reduce motion the ring is pinned at 0, at 0.3 and at 9 seconds, so a ring that jumps from 0.25 to 0.5 at the last moment would pass. At 0.15 s I expect an outline alpha strictly between those two values, with the frame, scale and opacity already steady. I do not pin the exact alpha there, because the comment promises a fade over 0.3 s and does not say which curve it follows.

The spinner is checked at a half turn and at a quarter turn into its second period. Equal steps of 0.1 s should each turn it by two ninths of π, since a full turn takes 0.9 s. I keep all steps inside one turn so that the wrap back to zero never enters the subtraction.

The preparing orb goes out in 0.7 s and back in the next 0.7 s. Its way back should mirror its way out, so the look at 1.4 - t matches the look at t, and the look at 1.4 + t repeats it. I use a tolerance of 1e-6 here, because the timing curve is probably solved numerically and the two sides may be evaluated at slightly different inputs. With reduce motion the single check at 0.35 s becomes a loop that still includes 0.35, so a look that drifts with time is caught.

For the dots, the present lines show dot 0 at full size at 0.6 s. I add its return to scale 0.5 and opacity 0.3 at 1.2 s. At 0.3 s the wave is easy to read: dot 0 is ahead of dot 1, dot 1 has left its resting scale of 0.5, and dot 2 still rests because its delay is 0.36 s. The reduce-motion check now runs at three times, including the 0.5 s it uses today.

repeatingProgress is declared beside these looks and deserves a direct check. A linear curve of two seconds makes the arithmetic obvious: at 2.5 s, progress is 0.25 when every period starts over and 0.75 when every other period runs backwards. With a delay of one second, 0.9 s still gives 0 and 1.5 s gives 0.25. An eased curve would only hide the delay and direction logic behind its own shape.

The tones have a similar one-sided gap. The ink and dot colours next to the scale checks are asserted for the dark scheme, so I add white ink and half-transparent dark grey dots for the light one, plus the pulse tone in both. For the pulse tone I compare only the red component, because black against white is the promise and the alpha is a separate matter. The full-size microphone values of 34 and 13 points complete the compact values. For the cross-fade I check that it starts at 0, rises, and is 1 at 0.3 and 0.5 s. The snappy spring is underdamped and should be past its target at those times, so an unclamped opacity would fail.

At widget level, the dots have an elapsed() of their own but nothing asserts that it restarts. The new test shows them, advances a second, hides them, waits and shows them again, expecting 0. This is the same promise the orb already has to keep.

The remaining question is whether the widgets actually pass the reduce-motion choice to the looks. New reference images would answer it, but they are separate files that have to be generated and reviewed. Comparing a widget's rendering with its own rendering 0.45 s later needs no reference. The first picture is taken 0.35 s in, after the ring's 0.3 s fade, so a still ring really is still. Each widget is drawn without being shown, as all the reference renderings but the mid-change one are, so no cross-fade is involved.

I run that comparison with reduce motion off as well as on. Without the first half, a widget that painted nothing, or always the same frame, would count as correctly still. The transcribing stage is the exception in the expected value, because the spinner turns in both modes. The helper renderWidget already arrives through the fixture, but I include its header directly since the file now calls it by name. No production code changes, and the only thing lost is the old combined test name, which matters only to someone who filters by it.

@@ -2,6 +2,7 @@
 #include "ScrivetMac/Overlay/GlyphModels.hpp"
 #include "ScrivetMac/Overlay/GlyphWidgets.hpp"
 #include "GlyphWidgetFixture.hpp"
+#include "Support/OffscreenRendering.hpp"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
             EXPECT_FALSE(symbolPath(*symbolNamed(c.glyph.symbol), c.glyph.symbolSize).isEmpty());
         }
     }
+}
+
+TEST(OverlayGlyphs, SizesAndTonesFollowTheFrameAndTheScheme) {
     // The compact idle orb: a 24-point tile with a 10-point microphone in a 28-point frame.
     EXPECT_EQ(StatusOrb::frame(true), 28);
     EXPECT_EQ(StatusOrb::micTile(true), 24);
@@ -53,9 +57,25 @@
     EXPECT_EQ(PreparingDots::color(ColorScheme::dark), (RGBA{1, 1, 1, 0.5}));
     EXPECT_NEAR(StatusOrb::glowScale(1), 1.5, 1e-12);
     EXPECT_NEAR(StatusOrb::tileScale(1), 1.16, 1e-12);
-}
-
-TEST(OverlayGlyphs, AnimationPhasesWithAndWithoutReduceMotion) {
+    // The full orb's microphone.
+    EXPECT_EQ(StatusOrb::micTile(false), 34);
+    EXPECT_EQ(StatusOrb::micSymbol(false), 13);
+    // The light scheme: white ink and dark grey dots; the pulse is black there and white in the dark.
+    EXPECT_EQ(StatusOrb::ink(ColorScheme::light), (RGBA{1, 1, 1, 1}));
+    EXPECT_EQ(PreparingDots::color(ColorScheme::light), (RGBA{DS::kDarkInk, DS::kDarkInk, DS::kDarkInk, 0.5}));
+    EXPECT_EQ(StatusOrb::pulseTone(ColorScheme::light).red, 0);
+    EXPECT_EQ(StatusOrb::pulseTone(ColorScheme::dark).red, 1);
+}
+
+TEST(OverlayGlyphs, AChangeOfGlyphFadesInWithoutOvershoot) {
+    EXPECT_NEAR(StatusOrb::stageTransition(0), 0, 1e-9);
+    EXPECT_LT(StatusOrb::stageTransition(0.05), StatusOrb::stageTransition(0.1));
+    EXPECT_LT(StatusOrb::stageTransition(0.1), StatusOrb::stageTransition(0.2));
+    // The spring is past its target here; the opacity is not.
+    for (double t : {0.3, 0.5}) EXPECT_NEAR(StatusOrb::stageTransition(t), 1, 1e-9) << t;
+}
+
+TEST(OverlayGlyphs, ThePulseRingGrowsAndFades) {
     // The pulse ring leaves the tile every 1.4 s, growing to 1.7 and fading out.
     EXPECT_EQ(PulseRing::look(0, false), (RingLook{34, 1, 0.5, 0.35}));
     const auto mid = PulseRing::look(0.7, false);
@@ -63,15 +83,33 @@
     EXPECT_LT(mid.opacity, 0.25);
     EXPECT_EQ(PulseRing::look(1.4, false), PulseRing::look(0, false));
     EXPECT_NEAR(PulseRing::look(1.3999, false).scale, 1.7, 1e-3);
+    EXPECT_NEAR(PulseRing::look(1.3999, false).opacity, 0, 1e-3);
+    // Within a period it grows and fades all the way; the next period is the same again.
+    for (double t : {0.1, 0.4, 0.7, 1.0, 1.3}) {
+        const auto before = PulseRing::look(t - 0.1, false), now = PulseRing::look(t, false);
+        EXPECT_GT(now.scale, before.scale) << t;
+        EXPECT_LT(now.opacity, before.opacity) << t;
+        EXPECT_NEAR(PulseRing::look(t + 1.4, false).scale, now.scale, 1e-6) << t;
+    }
     // Reduce motion: a steady 40-point ring that fades in to 0.5 over 0.3 s.
     EXPECT_EQ(PulseRing::look(0, true), (RingLook{40, 1, 1, 0.25}));
     EXPECT_EQ(PulseRing::look(0.3, true), (RingLook{40, 1, 1, 0.5}));
     EXPECT_EQ(PulseRing::look(9, true), (RingLook{40, 1, 1, 0.5}));
-
+    const auto fading = PulseRing::look(0.15, true);
+    EXPECT_GT(fading.outlineAlpha, 0.25);
+    EXPECT_LT(fading.outlineAlpha, 0.5);
+    EXPECT_EQ(fading, (RingLook{40, 1, 1, fading.outlineAlpha}));
+}
+
+TEST(OverlayGlyphs, TheSpinnerTurnsEvenly) {
     // The spinner turns once every 0.9 s, reduce motion or not.
     EXPECT_NEAR(SpinnerArc::angle(0.45), std::numbers::pi, 1e-9);
     EXPECT_NEAR(SpinnerArc::angle(0.9 + 0.225), std::numbers::pi / 2, 1e-9);
-
+    for (double t : {0.0, 0.2, 0.4, 0.6})
+        EXPECT_NEAR(SpinnerArc::angle(t + 0.1) - SpinnerArc::angle(t), 2 * std::numbers::pi / 9, 1e-9) << t;
+}
+
+TEST(OverlayGlyphs, ThePreparingOrbBreathesOutAndBack) {
     // The preparing orb breathes out and back every 0.7 s; still with reduce motion.
     EXPECT_EQ(PreparingOrb::look(0, false), (BreathLook{0.94, 0.55, 0.6}));
     const auto out = PreparingOrb::look(0.7, false);
@@ -80,8 +118,16 @@
     EXPECT_NEAR(out.symbolOpacity, 0.9, 1e-9);
     EXPECT_NEAR(PreparingOrb::look(1.05, false).tileScale, 1.0, 1e-9); // half way back
     EXPECT_NEAR(PreparingOrb::look(1.4, false).tileScale, 0.94, 1e-9);
-    EXPECT_EQ(PreparingOrb::look(0.35, true), (BreathLook{1.0, 0.7, 0.8}));
-
+    // The way back mirrors the way out, and the next breath is the same again.
+    for (double t : {0.1, 0.25, 0.5}) {
+        const auto now = PreparingOrb::look(t, false);
+        EXPECT_NEAR(PreparingOrb::look(1.4 - t, false).tileScale, now.tileScale, 1e-6) << t;
+        EXPECT_NEAR(PreparingOrb::look(1.4 + t, false).symbolOpacity, now.symbolOpacity, 1e-6) << t;
+    }
+    for (double t : {0.0, 0.35, 0.7, 5.0}) EXPECT_EQ(PreparingOrb::look(t, true), (BreathLook{1.0, 0.7, 0.8})) << t;
+}
+
+TEST(OverlayGlyphs, ThePreparingDotsPulseInAWave) {
     // The dots pulse in a wave: dot 2 lags dot 0 by 0.36 s.
     for (double t : {0.4, 0.55, 0.9, 1.3}) {
         const auto now = PreparingDots::look(t, false);
@@ -93,8 +139,18 @@
     EXPECT_EQ(start[1], (DotLook{0.5, 0.3}));
     EXPECT_NEAR(PreparingDots::look(0.6, false)[0].scale, 1.0, 1e-9);
     EXPECT_NEAR(PreparingDots::look(0.6, false)[0].opacity, 0.9, 1e-9);
-    for (const auto& dot : PreparingDots::look(0.5, true)) EXPECT_EQ(dot, (DotLook{1.0, 0.6}));
-
+    EXPECT_NEAR(PreparingDots::look(1.2, false)[0].scale, 0.5, 1e-9);
+    EXPECT_NEAR(PreparingDots::look(1.2, false)[0].opacity, 0.3, 1e-9);
+    // Early in the wave: dot 0 leads, dot 1 follows, dot 2 still rests.
+    const auto early = PreparingDots::look(0.3, false);
+    EXPECT_GT(early[0].scale, early[1].scale);
+    EXPECT_GT(early[1].scale, 0.5);
+    EXPECT_EQ(early[2], (DotLook{0.5, 0.3}));
+    for (double t : {0.0, 0.5, 4.0})
+        for (const auto& dot : PreparingDots::look(t, true)) EXPECT_EQ(dot, (DotLook{1.0, 0.6})) << t;
+}
+
+TEST(OverlayGlyphs, TheLevelEasesTowardsEachNewValue) {
     // The level eases towards each new value in 0.09 s.
     EasedLevel level;
     level.set(1, 10);
@@ -103,6 +159,26 @@
     EXPECT_EQ(level.at(10.09), 1);
     level.set(0, 10.045 + 0.09);
     EXPECT_EQ(level.at(10.045 + 0.09), 1);
+    // A new value during the easing sets out from where the level has got to.
+    EasedLevel turned;
+    turned.set(1, 10);
+    const double reached = turned.at(10.045);
+    turned.set(0, 10.045);
+    EXPECT_NEAR(turned.at(10.045), reached, 1e-9);
+    EXPECT_LT(turned.at(10.06), reached);
+    EXPECT_GT(turned.at(10.06), 0);
+    EXPECT_NEAR(turned.at(10.2), 0, 1e-9);
+}
+
+TEST(OverlayGlyphs, ARepeatedAnimationStartsOverOrReverses) {
+    const Animation curve{Animation::Kind::linear, 2};
+    EXPECT_NEAR(repeatingProgress(curve, 0.5, 0, false), 0.25, 1e-9);
+    EXPECT_NEAR(repeatingProgress(curve, 2.5, 0, false), 0.25, 1e-9);
+    EXPECT_NEAR(repeatingProgress(curve, 2.5, 0, true), 0.75, 1e-9);
+    EXPECT_NEAR(repeatingProgress(curve, 4.5, 0, true), 0.25, 1e-9);
+    // Nothing moves before the delay has passed.
+    EXPECT_EQ(repeatingProgress(curve, 0.9, 1, true), 0);
+    EXPECT_NEAR(repeatingProgress(curve, 1.5, 1, true), 0.25, 1e-9);
 }
 
 using GlyphWidgetTest = testsupport::OverlayWidgetTest;
@@ -141,6 +217,37 @@
     EXPECT_FALSE(hidden.leavingStage());
 }
 
+TEST_F(GlyphWidgetTest, TheDotsStartTheirWaveWhenTheyAppear) {
+    PreparingDotsWidget dots(clock, mainQueue, appearance);
+    dots.show();
+    clock.advance(1s);
+    EXPECT_NEAR(dots.elapsed(), 1.0, 1e-9);
+    dots.hide();
+    clock.advance(2s);
+    dots.show();
+    EXPECT_EQ(dots.elapsed(), 0);
+}
+
+TEST_F(GlyphWidgetTest, ReduceMotionStillsAllButTheSpinner) {
+    // Whether a widget looks different 0.45 s later; the steady ring has faded in by the first look.
+    const auto moves = [this](QWidget& widget) {
+        clock.advance(seconds(0.35));
+        const auto first = testsupport::renderWidget(widget, 2.0);
+        clock.advance(seconds(0.45));
+        return first != testsupport::renderWidget(widget, 2.0);
+    };
+    for (const bool reduce : {false, true}) {
+        appearance.reduce = reduce;
+        for (const auto stage : {OrbStage::listening, OrbStage::preparing, OrbStage::transcribing}) {
+            StatusOrbWidget orb(clock, mainQueue, appearance);
+            orb.setStage(stage);
+            EXPECT_EQ(moves(orb), !reduce || stage == OrbStage::transcribing) << int(stage) << " reduce " << reduce;
+        }
+        PreparingDotsWidget dots(clock, mainQueue, appearance);
+        EXPECT_EQ(moves(dots), !reduce);
+    }
+}
+
 TEST_F(GlyphWidgetTest, GlyphsMatchTheirReferenceRenderings) {
     struct Shot {
         const char* name;
